In the WAV tests, most layout cases and two conversion cases spell out a whole RIFF file just to pair one "fmt " body with one "data" body. The format under test, such as a float width or an ADPCM tag, gets lost among chunk names and brackets, and many cases spill onto a second line. Cases with this ordinary layout should state only their format and their sample data. Cases that are about chunk order or a missing chunk should keep their chunks visible. File bytes, case names and expected results must stay as they are.

The layout table mixes two sorts of case. Some are about where chunks stand: DataBeforeFormat puts "data" ahead of "fmt ", and NoFormat has no "fmt " chunk. The others, from ExtensiblePcm to ShortFormat with few exceptions, use the ordinary order, and only the "fmt " body differs between them. Both sorts are written as riff with a list of chunk calls, so a reader has to compare the full expression to find out that Adpcm and MuLaw differ only in the arguments of fmtBody. Extensible24BitStereo and ExtensibleFloatStereo in the conversion table repeat the same wrapping.

The cause is a missing step between the fixtures. pcmWav already builds a file from a "fmt " and a "data" chunk, but only for format tag 1, and floatWav does the same for tag 3. Nothing takes an arbitrary "fmt " body, so extensible, ADPCM, mu-law and deliberately short bodies each rebuild the wrapper. I add wavOf(format, data), which takes the two chunk bodies and returns the RIFF file with "fmt " first. floatWav then calls it as well, so this file states that wrapping once for these formats.

Float32, Float64 and Float16 do not need the general helper. Each one passes tag 3 to fmtBody, and floatWav already does exactly that, so they become floatWav calls that give channels, rate and bits. The argument order is the same apart from the tag, which disappears. Float16 still expects NotPcm, and calling floatWav with 16 bits is fine because floatWav only writes the header fields and does not judge the width. The extensible cases keep fmtExtensible, since its last argument, the sub-format, is what they vary.

I considered widening pcmWav with a format tag instead. It lives in the shared fixture header, and a tag parameter still would not cover extensible bodies or the 12-byte body of ShortFormat. Taking the finished body covers all of these with one signature. I also leave DataBeforeFormat, DataLongerThanTheFile and NoFormat written out chunk by chunk. Their subject is the arrangement of the file, and hiding it behind a helper would make them harder to read.

Take Float32 as an example. Today it wraps fmtBody(3, 1, 44100, 32) and the six bytes of kData6. The RIFF header takes 12 bytes, the "fmt " chunk 8 + 16 and the "data" chunk header 8, so the samples start at 44 and the file is 50 bytes long. floatWav(1, 44100, 32, kData6) passes the same tag, channels, rate and bits through wavOf, so it gives the same 50 bytes and the expected offset 44 and length 6 still hold.

ExtensiblePcm shows the longer header. fmtExtensible returns a 40-byte body, so the data begins at 12 + 8 + 40 + 8 = 68, which is what the case expects. wavOf(fmtExtensible(2, 48000, 24, 1), kData6) passes that body on unchanged, so the offset is still 68. In the conversion table, Extensible24BitStereo hands over its twelve sample bytes as a braced list. That still converts to the const Bytes& parameter, just as it does for chunk today, and the expected bank bytes remain 0x19 and 0x3B.

The risk in a shared helper is that a mistake in it hides behind the negative cases. A case that expects NotPcm would probably also pass if the file were malformed for some unrelated reason. The positive cases guard against that. If wavOf wrote "data" first, the samples would start at 20, as in DataBeforeFormat, and both 44 and 68 would be wrong. Float32, Float64, ExtensiblePcm and ExtensibleFloat therefore check the helper for both body sizes, and no separate test for it is needed.

ShortFormat passes Bytes(12, 1) straight to wavOf, so the helper must not pad or check the body, and it does neither. Case names are untouched, so the generated test names stay the same. The tables are built when GoogleTest registers the parameterised tests, after static initialisation, and wavOf and floatWav are plain functions that hold no state, so calling them there raises no new ordering question. The production WAV code is not involved at all.

@@ -27,8 +27,13 @@
     std::memcpy(b.data(), values.data(), b.size());
     return b;
 }
+
+// A WAV of just a "fmt " chunk with this body and a "data" chunk, in that order, whatever the format.
+Bytes wavOf(const Bytes& format, const Bytes& data) {
+    return riff({chunk("fmt ", format), chunk("data", data)});
+}
 Bytes floatWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
-    return riff({chunk("fmt ", fmtBody(3, channels, rate, bits)), chunk("data", data)});
+    return wavOf(fmtBody(3, channels, rate, bits), data);
 }
 
 Bytes bankSamplesOf(const Bytes& file) {
@@ -76,28 +81,20 @@
                    riff({chunk("LIST", kInfo), chunk("fmt ", kFmt16), chunk("fact", le32(3)), chunk("data", kData6)}),
                    qx::WavProblem::None, 82, 6},
         LayoutCase{"DataBeforeFormat", riff({chunk("data", kData6), chunk("fmt ", kFmt16)}), qx::WavProblem::None, 20, 6},
-        LayoutCase{"ExtensiblePcm", riff({chunk("fmt ", fmtExtensible(2, 48000, 24, 1)), chunk("data", kData6)}),
-                   qx::WavProblem::None, 68, 6},
+        LayoutCase{"ExtensiblePcm", wavOf(fmtExtensible(2, 48000, 24, 1), kData6), qx::WavProblem::None, 68, 6},
         LayoutCase{"DataLongerThanTheFile", cat({riff({chunk("fmt ", kFmt16)}), text("data"), le32(1000), kData6}),
                    qx::WavProblem::None, 44, 6},
         LayoutCase{"EmptyData", pcmWav(2, 22050, 16, {}), qx::WavProblem::None, 44, 0},
-        LayoutCase{"Float32", riff({chunk("fmt ", fmtBody(3, 1, 44100, 32)), chunk("data", kData6)}), qx::WavProblem::None, 44,
-                   6},
-        LayoutCase{"Float64", riff({chunk("fmt ", fmtBody(3, 2, 44100, 64)), chunk("data", kData6)}), qx::WavProblem::None, 44,
-                   6},
-        LayoutCase{"ExtensibleFloat", riff({chunk("fmt ", fmtExtensible(2, 48000, 32, 3)), chunk("data", kData6)}),
-                   qx::WavProblem::None, 68, 6},
-        LayoutCase{"Float16", riff({chunk("fmt ", fmtBody(3, 1, 44100, 16)), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0,
-                   0},
-        LayoutCase{"ExtensibleFloat24", riff({chunk("fmt ", fmtExtensible(1, 48000, 24, 3)), chunk("data", kData6)}),
-                   qx::WavProblem::NotPcm, 0, 0},
-        LayoutCase{"ExtensibleAdpcm", riff({chunk("fmt ", fmtExtensible(1, 48000, 16, 2)), chunk("data", kData6)}),
-                   qx::WavProblem::NotPcm, 0, 0},
-        LayoutCase{"Adpcm", riff({chunk("fmt ", fmtBody(2, 1, 22050, 4)), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0, 0},
-        LayoutCase{"MuLaw", riff({chunk("fmt ", fmtBody(7, 1, 8000, 8)), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0, 0},
-        LayoutCase{"NoChannels", riff({chunk("fmt ", fmtBody(1, 0, 11025, 8)), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0,
-                   0},
-        LayoutCase{"ShortFormat", riff({chunk("fmt ", Bytes(12, 1)), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"Float32", floatWav(1, 44100, 32, kData6), qx::WavProblem::None, 44, 6},
+        LayoutCase{"Float64", floatWav(2, 44100, 64, kData6), qx::WavProblem::None, 44, 6},
+        LayoutCase{"ExtensibleFloat", wavOf(fmtExtensible(2, 48000, 32, 3), kData6), qx::WavProblem::None, 68, 6},
+        LayoutCase{"Float16", floatWav(1, 44100, 16, kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"ExtensibleFloat24", wavOf(fmtExtensible(1, 48000, 24, 3), kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"ExtensibleAdpcm", wavOf(fmtExtensible(1, 48000, 16, 2), kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"Adpcm", wavOf(fmtBody(2, 1, 22050, 4), kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"MuLaw", wavOf(fmtBody(7, 1, 8000, 8), kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"NoChannels", wavOf(fmtBody(1, 0, 11025, 8), kData6), qx::WavProblem::NotPcm, 0, 0},
+        LayoutCase{"ShortFormat", wavOf(Bytes(12, 1), kData6), qx::WavProblem::NotPcm, 0, 0},
         LayoutCase{"NoFormat", riff({chunk("data", kData6)}), qx::WavProblem::NotPcm, 0, 0},
         LayoutCase{"NotRiff", cat({text("RIFX"), le32(4), text("WAVE")}), qx::WavProblem::NotPcm, 0, 0},
         LayoutCase{"NotWave", cat({text("RIFF"), le32(4), text("AVI "), chunk("data", kData6)}), qx::WavProblem::NotPcm, 0, 0},
@@ -140,8 +137,7 @@
         ConversionCase{"TwentyFourBitTopByte", pcmWav(1, 11025, 24, {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFE}), {0x03, 0xFE}},
         ConversionCase{"ThirtyTwoBitTopByte", pcmWav(1, 11025, 32, {1, 2, 3, 0x40, 9, 9, 9, 0xC0}), {0x40, 0xC0}},
         ConversionCase{"Extensible24BitStereo",
-                       riff({chunk("fmt ", fmtExtensible(2, 11025, 24, 1)),
-                             chunk("data", {0, 0, 0x11, 0, 0, 0x22, 0, 0, 0x33, 0, 0, 0x44})}),
+                       wavOf(fmtExtensible(2, 11025, 24, 1), {0, 0, 0x11, 0, 0, 0x22, 0, 0, 0x33, 0, 0, 0x44}),
                        {0x19, 0x3B}},
         // Floats: full scale at 1, so 0.5 is 64; beyond 1 clipped, a NaN silent; -0.001 lies below 0.
         ConversionCase{"Float32",
@@ -150,10 +146,9 @@
         ConversionCase{"Float64",
                        floatWav(1, 11025, 64, floats<double>({0.25, -0.75, kNaN, kInf, -kInf, 1e300, 127.5 / 128})),
                        {0x20, 0xA0, 0x00, 0x7F, 0x80, 0x7F, 0x7F}},
-        ConversionCase{
-            "ExtensibleFloatStereo",
-            riff({chunk("fmt ", fmtExtensible(2, 11025, 32, 3)), chunk("data", floats<float>({0.5f, 0.0f, -1.0f, -0.5f}))}),
-            {0x20, 0xA0}},
+        ConversionCase{"ExtensibleFloatStereo",
+                       wavOf(fmtExtensible(2, 11025, 32, 3), floats<float>({0.5f, 0.0f, -1.0f, -0.5f})),
+                       {0x20, 0xA0}},
         // A sound that holds each value for n frames at n x 11025 (the export's form) is that sound.
         ConversionCase{"At22050HeldPairs", pcmWav(1, 22050, 16, s16({0x100, 0x100, -0x200, -0x200, 0x300})), {0x01, 0xFE, 0x03}},
         ConversionCase{
